ImportSettings lets a user fit evaluated curves more loosely than the point tolerance, but building profile faces ignores that setting. Loops are closed within the point tolerance alone, so neighbouring curves that the looser fit has moved apart do not join, and the profile ends in a warning with no faces. When the evaluated curve fit tolerance is looser than the point tolerance, such a profile should still give its faces if the openings are no larger than that fit can explain. Profiles that already convert must keep their result, and real failures must keep today's warning.

FacesFromCurves hands ZKI_SHEET_FROM_PROFILE_CURVES one gap tolerance: the importer's point tolerance when there are import settings, and MathUtil::kLINEARTOLERANCE otherwise. The maker chains the curves into closed loops within that gap and fails when they do not close or are not planar. Each of the two create calls is followed by a check that posts a warning and returns an empty list.

The importer has a second length that matters here. get_evaluated_curve_fit_tol() is the tolerance of the B-spline fitted to an evaluated curve, and its default of 0 means that the fit uses the point tolerance. Somebody who sets it to a larger value accepts that a fitted curve may leave its source by that much, and its ends may then move as well. The sheet maker is still told to join ends within the point tolerance, so the two settings contradict each other and the loop stays open.

Take a point tolerance of 1e-6 and a fit tolerance of 1e-4, with two neighbouring fitted curves whose ends lie 1.5e-4 apart. Today the gap given to the maker is 1e-6, the create call fails, a warning goes out and the caller gets no faces. Two ends that are each off by at most 1e-4 can be 2e-4 apart, and the source curves themselves could differ by the point tolerance. The widest opening that the settings explain is therefore 1e-6 plus 2e-4, which is 2.01e-4, and 1.5e-4 fits inside it.

The simplest change would be to pass that wider gap to the maker straight away. I do not want that, because a wider gap can also join ends that the point tolerance keeps apart, and a profile that converts well today could come out with different edges. I keep the first attempt exactly as it is and try the wider gap only after the maker has failed. A profile that closes within the point tolerance then never reaches the second attempt.

The wider gap applies only when the fit tolerance is strictly greater than the gap of the first attempt. With the default of 0, or with 5e-7 against a point tolerance of 1e-6, the fit is no looser than the point tolerance, so no second attempt takes place. Without import settings there is no fit tolerance to read, and that case also stays at a single attempt. I let the helper that computes the gap answer 0 for all of these, so that the decision is made in one place.

For the second attempt I build a fresh maker and add the curves again. Setting a new gap on the first maker and calling create once more would be shorter, but it depends on the maker keeping its curves after a failed call, and its interface does not promise that. Adding the curves twice should be harmless, since the header says that they stay the caller's. If that second add_curves call fails, the attempt simply counts as failed.

Both branches need the same treatment. In the projected branch the second attempt has to use the same point and normal, because the face normal follows the given normal there, while the plain sheet picks its direction from the axes. I therefore keep the kernel point and normal in two locals and pass them on by pointer, with null for the plain sheet. The choice between the branches stays with CurveLiesInPlane, whose bound I leave alone: curves that a loose fit moves out of the plane still take the plain branch, as they do now.

When both attempts fail, the warning should describe the first failure. The outcome of the second attempt stays inside the helper, which only answers whether it has a sheet, so the message and the outcome passed to ReportOutcomeWarning are the ones posted today. In the example above, an opening of 5e-4 exceeds 2.01e-4, so the caller still gets that one warning and an empty list. When the second attempt succeeds I post nothing, since the user has asked for the loose fit and the result stays within it.

The function does not know which curves were really fitted, because it receives only kernel curves. The wider gap therefore covers any curves passed along with such settings, including a line that meets a fitted curve. I accept this, because only profiles that would otherwise give nothing are affected, and only when the setting has been loosened on purpose.

The second attempt happens before the target becomes the active stream, so its sheet is made in the same stream as the first one would be. The steps after the create calls only see a sheet pointer and need no change. The helper resets that pointer before it tries again, and it requires a non-null sheet for success. The comment that says any failure ahead of the copying posts a warning becomes inaccurate, so it has to mention the second attempt.

A test should pin down the pair from the example: an opening of 1.5e-4 gives a face with the fit tolerance at 1e-4, and gives a warning and no face with the fit tolerance at 0. An opening of 5e-4 should still fail with exactly one warning under the loose fit. I would run the first case with and without a plane, and in the projected case check that the face normal follows the given normal. A profile that closes exactly should give the same faces under both settings.

@@ -18,20 +18,62 @@
 // Builds a planar sheet from kernel curves and copies its faces into a target stream, and answers
 // whether the settings ask for curve splitting, which is false when there are no settings.
 // FacesFromCurves checks each kernel outcome before going on, and a failure ahead of the copying
-// posts a warning and gives an empty list. The target becomes the active stream only just before
-// the copying, so the earlier steps run under the stream the caller left active.
+// posts a warning and gives an empty list. The one exception is a sheet that cannot be made within
+// the point tolerance: it gets a second attempt when the import settings fit evaluated curves more
+// loosely than that, and the warning goes out only if this attempt fails too. The target becomes
+// the active stream only just before the copying, so the earlier steps run under the stream the
+// caller left active.
 bool WantSplit(KRVConversionSettings const* settings) {
     return settings && settings->WantSplitCompositeAndPolylineCurvesForProceduralGeometry();
 }
 
+namespace {
+
+// The widest opening between neighbouring curves that a loose fit of evaluated curves explains:
+// both ends may be off by the fit tolerance, on top of the gap allowed anyway. Answers 0 when the
+// fit is no looser than that gap (also for the default fit tolerance 0) or without settings.
+double FitGapTolerance(Import::ImportSettings const* importSettings, double gapTol) {
+    double const fitTol = importSettings ? importSettings->get_evaluated_curve_fit_tol() : 0.0;
+    return fitTol > gapTol ? gapTol + 2.0 * fitTol : 0.0;
+}
+
+// The second attempt at a sheet, within the gap of FitGapTolerance: projected onto the plane when
+// point and normal are given, plain when they are null. Answers whether there is a sheet now, and
+// false at once for a gap of 0. Posts nothing: the caller reports its own first failure.
+bool MakeSheetWithinFitGap(std::vector<curve*>& curves, double fitGapTol, KRV::position const* point,
+                           KRV::unit_vector const* normal, BODY*& sheet) {
+    if (fitGapTol <= 0.0) {
+        return false;
+    }
+    ZKI_SHEET_FROM_PROFILE_CURVES maker;
+    maker.set_gap_tol(fitGapTol).set_checked();
+    outcome result = maker.add_curves(NumericConverter::SizeToInt(curves.size()), curves.data());
+    if (!result.ok()) {
+        return false;
+    }
+    sheet = nullptr;
+    if (point && normal) {
+        result = maker.create_planar_sheet_from_projected_curves(*point, *normal, sheet);
+    } else {
+        result = maker.create_planar_sheet(sheet);
+    }
+    return result.ok() && sheet;
+}
+
+}  // namespace
+
 // The sheet road shared by both face makers: sheet from the curves (projected when
 // they lie in the plane), its transform baked, its faces copied into the target.
+// Curves that do not close within the point tolerance are tried once more within the
+// gap that a looser fit tolerance of the import settings explains.
 // Answers the copies in face order; empty after a posted failure.
 std::vector<FACE*> FacesFromCurves(std::vector<curve*>& curves, KRVProfileDataUtil::ProfilePlane const& plane,
                                    HISTORY_STREAM* target, Import::ImportSettings* importSettings,
                                    EventManager const* eventManager) {
     ZKI_SHEET_FROM_PROFILE_CURVES maker;
-    maker.set_gap_tol(importSettings ? importSettings->get_point_tol() : MathUtil::kLINEARTOLERANCE).set_checked();
+    double const gapTol = importSettings ? importSettings->get_point_tol() : MathUtil::kLINEARTOLERANCE;
+    double const fitGapTol = FitGapTolerance(importSettings, gapTol);
+    maker.set_gap_tol(gapTol).set_checked();
     outcome result = maker.add_curves(NumericConverter::SizeToInt(curves.size()), curves.data());
     if (!result.ok()) {
         ReportOutcomeWarning("ConvertProfileCurveToFaces: ZKI_SHEET_FROM_PROFILE_CURVES::add_curve_data_interfaces failed!, ",
@@ -44,9 +86,10 @@
     if (plane && KRVProfileDataUtil::CurveLiesInPlane(curves, *plane, eventManager)) {
         Position const& p = plane->first;
         UnitVector const& n = plane->second;
-        result = maker.create_planar_sheet_from_projected_curves(KRV::position(p.X(), p.Y(), p.Z()),
-                                                                 KRV::unit_vector(n.X(), n.Y(), n.Z()), sheet);
-        if (!result.ok()) {
+        KRV::position const point(p.X(), p.Y(), p.Z());
+        KRV::unit_vector const normal(n.X(), n.Y(), n.Z());
+        result = maker.create_planar_sheet_from_projected_curves(point, normal, sheet);
+        if (!result.ok() && !MakeSheetWithinFitGap(curves, fitGapTol, &point, &normal, sheet)) {
             ReportOutcomeWarning(
                 "ConvertProfileCurveToFaces: ZKI_SHEET_FROM_PROFILE_CURVES::create_planar_sheet_from_projected_curves failed!, ",
                 eventManager, result, kProfileUtilRole);
@@ -54,7 +97,7 @@
         }
     } else {
         result = maker.create_planar_sheet(sheet);
-        if (!result.ok()) {
+        if (!result.ok() && !MakeSheetWithinFitGap(curves, fitGapTol, nullptr, nullptr, sheet)) {
             ReportOutcomeWarning("ConvertProfileCurveToFaces: ZKI_SHEET_FROM_PROFILE_CURVES::create_planar_sheet failed!, ",
                                  eventManager, result, kProfileUtilRole);
             return {};
